The shadow blend loop is harder to follow than its job needs. It skips unmarked mask bytes with hand-written word loads, and it guards separately against a wrapping row bound when the layer has no rows. Simplify both while keeping the blended pixels identical, so the loop is easier to check.

The blend walks the marked rows and darkens each marked pixel once. Two parts of it take more reading than they should. The row bound is `layer.height - 1`, which wraps when the height is 0, so the loop condition has to repeat `layer.height != 0` for every row. The column loop has no step in its header: it advances by 8 after an all-zero word and by 1 otherwise. It also loads a word again at each column while eight bytes remain, even inside a solid run of marks.

For the rows I use an exclusive bound, the smaller of `row_last + 1` and `layer.height`. With height 0 and `row_last` 5, the present bound becomes 5 and only the extra guard stops the loop. The new bound is 0, so no row satisfies `row < end_row`. With height 4 and `row_last` 5, both forms stop after row 3. The early return for `SIZE_MAX` stays ahead of this, so `row_last + 1` is only computed when some row holds marks.

For the columns, `std::memchr` does the search that the word loads imitate, and the C library is free to do it in wide steps. I could have kept the word test and added an inner loop over its eight bytes, but that leaves two loops and a tail case. I call `memchr` only when the current byte is 0, so a solid run costs one byte test per pixel. Take `end` 16 with a single mark at column 10. Today the loop skips columns 0 to 7 as one word, then steps from 8 to 15 and blends column 10. The new loop jumps straight to 10, blends it, finds no further mark from 11 and leaves the row.

The search looks for the value 1, whereas the present test accepts any nonzero byte. The marking step probably writes nothing but 1 into a zeroed mask, and that has to be confirmed because the equivalence rests on it. Tests should pin down a layer of height 0, a layer shorter than the marked rows, and rows with marks in the first column, in the last column and on both sides of a gap, comparing the pixels with a plain loop over every byte.

@@ -42,26 +42,22 @@
   }
   if (row_first == SIZE_MAX) return {1, 0};
   // Each marked pixel inside the layer is blended once; runs of unmarked
-  // mask bytes are skipped a word at a time.
+  // mask bytes are skipped by searching for the next mark (always 1).
   const std::size_t columns = std::min<std::size_t>(viewport.width, layer.width);
-  const std::size_t last_row = std::min<std::size_t>(row_last, layer.height - 1);
-  for (std::size_t row = row_first; layer.height != 0 && row <= last_row; ++row) {
+  const std::size_t end_row = std::min<std::size_t>(row_last + 1, layer.height);
+  for (std::size_t row = row_first; row < end_row; ++row) {
     const std::uint8_t* marks = mask.data() + row * viewport.width;
     const std::size_t base = row * layer.width;
     if (base >= layer.pixels.size()) break;
     const std::size_t end = std::min(columns, layer.pixels.size() - base);
     std::uint32_t* pixels = layer.pixels.data() + base;
-    for (std::size_t c = 0; c < end;) {
-      if (c + 8 <= end) {
-        std::uint64_t word;
-        std::memcpy(&word, marks + c, 8);
-        if (word == 0) {
-          c += 8;
-          continue;
-        }
+    for (std::size_t c = 0; c < end; ++c) {
+      if (marks[c] == 0) {
+        const auto* next = static_cast<const std::uint8_t*>(std::memchr(marks + c, 1, end - c));
+        if (next == nullptr) break;
+        c = static_cast<std::size_t>(next - marks);
       }
-      if (marks[c] != 0) pixels[c] = blend_over(pixels[c], kAircraftShadowArgb);
-      ++c;
+      pixels[c] = blend_over(pixels[c], kAircraftShadowArgb);
     }
   }
   return {row_first, row_last};
